The settings list layout describes its five sections in three unconnected places: the row order with headers and icons, the scroll position of each section, and the bands that map a scroll position back to a row. A slip in one of them still compiles, and the list then highlights the wrong row. Keep each section's facts together, and make the build fail when positions, bands and row order disagree. The build should also reject a repeated pane identifier, two protocol choices stored as the same text, and protocol choices that no longer follow the order of their descriptions. Today's results must stay the same.

The list layout of the settings window rests on five sections, and three functions each hold a piece of what is known about them. settingsListRows lists the sections with header and icon, and the order of that list is the row number. detailsYForSection gives the position to scroll to, and getRowIndexByYScrollPosition turns a position back into a row. The three only work together: when a caller scrolls to a section and then asks which row the position belongs to, it has to get that section's row.

At the moment only comments and a test hold that together. One comment in settingsListRows says that the row order fixes the indices of the scroll mapping, and another above getRowIndexByYScrollPosition works out by hand that 474 falls between 395 and 560 and gives row 2. Both are true, but neither is checked by the compiler. If somebody swaps two rows, moves a section or shifts a boundary, everything still compiles, and the list highlights a neighbour of the section the user chose.

A concrete slip shows the weakness. Suppose the details document is rearranged and the position of killSwitch becomes 380.0 instead of 474.0, while the bands stay as they are. Under the present lines 380 is above 202 and not above 395, so getRowIndexByYScrollPosition returns 3, which is the General row. With the arrangement I have in mind, the same slip stops the build, because the position of row 2 no longer maps to row 2.

So I want one table, kSectionLayouts, with one entry per section: the section, its header getter, its icon, its position and the upper boundary of its band. The index of an entry is its row. settingsListRows then walks the table, detailsYForSection searches it by section, and the scroll mapping compares the boundaries in it. A change to a section is made in one entry, and the row order is written down once.

The header is stored as a getter pointer and not as text, the same way the pane table stores its titles. That matters because the table is a constant, whereas settingsListRows reads its texts when it is called. By calling layout.header() while the rows are being built, I keep that moment where it is now, and each row still gets its own copy of the string.

VPN protocols needs special treatment, since its position is not a fixed number but the documentHeight argument. I store its position as an empty optional and let value_or(documentHeight) supply the height. Its band has no upper boundary, so I give it infinity. A sentinel such as -1.0 would also work, but it would look like a real position to whoever edits the table next, while the empty optional forces the reader to ask what it means.

The row lookup has to keep its exact comparisons. The present code tests from the bottom up with <=, so a boundary belongs to the lower band: 395.0 gives 3 and anything just above it gives 2. The new helper rowHolding starts at the last entry and also tests with <=, and it returns 0 when rows 4 to 1 do not match. A NaN fails every comparison in both versions and so ends at row 0 in both.

Two inputs traced through both versions confirm this. For y = 474.0 the present code fails 202 and 395 and passes 560, which gives 2; the helper fails the boundaries of rows 4 and 3 and passes the one of row 2, which again gives 2. For the VPN protocols section with a document height of 900.0, detailsYForSection returns 900.0 today and will return 900.0 from the empty optional. That position is above 750, so it is row 0 either way.

The fallback in detailsYForSection also has to survive. Today general breaks out of the switch and shares 255.0 with any value outside the enumerators. After the change general is found in the table, and an unknown value falls through the loop, so both need the same number. I name it kGeneralDetailsY and use it in both places, so that the two cannot drift apart.

With the facts in one constant table, the rule between them can be a static_assert. The check wants only the first entry to be without a fixed position, wants the boundaries to fall strictly from row to row, and wants rowHolding to return an entry's own row for its position. I cannot make getRowIndexByYScrollPosition itself constexpr, because its declaration elsewhere is not, so it becomes a thin wrapper around the helper that the check uses. One thing stays unchecked: the document height is known only at run time, so the caller must still pass a height above 750.

The same kind of silent agreement exists in the window's other two tables, and they belong to the same piece of work. settingsProtocolIndex returns the first choice whose raw value matches, so two choices stored as the same text would make the second unreachable. The pane lookup by identifier probably behaves the same way. One small template, keysAreDistinct, covers both, and it also covers a section listed twice in the new table. For the panes this requires the local array to be constexpr instead of const. The returned reference still points to an object with static storage, so callers may keep it, but the remark about building it on the first call has to go.

The protocol descriptions depend on order rather than on uniqueness. The switch in vpnProtocolDescription uses bare numbers, with 0 for the automatic text and 1 for the OpenVPN text, and those numbers are cells of kSettingsProtocolChoices. If the choices were reordered, the pop-up would show the description of another protocol. I considered a table here too, but the switch covers two more indices than there are choices and has a logged default case, so it is simpler to leave it alone and assert the expected order of the array directly above it.

There is a cost in giving up the switch over SettingsOptionsSections. A compiler with the right warning enabled points out a new enumerator that has no case, and a search through a table gives no such hint. I accept that, because the present row list gives no hint either, and a section missing from the table gets 255.0 exactly as a section missing from the switch does. Adding a section now means adding one entry, and the assertion then insists on a position and a band that fit.

Nothing a caller gets should change, so the existing expectations for rows, positions and protocol texts are the right guard and need no new values. A test should pin down the boundaries 202, 395, 560 and 750 together with values just above them, the round trip from each section to its row with a tall enough document, and the 255.0 for a value outside the enumerators. The assertions themselves need no test at run time, since a table that breaks one of them does not compile.

@@ -2,11 +2,14 @@
  * Window-free helpers for the settings window: a fixed pane table, the mapping between stored
  * protocol text and cell index, the list layout's row order, and the y positions that tie scroll
  * offsets to those rows. They also build the support mailto link and filter trusted networks out
- * of a scan. Texts come from LocaleData at call time.
+ * of a scan. Texts come from LocaleData at call time. The fixed tables are constant expressions,
+ * and static_asserts check what the lookups and the scroll mapping take for granted about them.
  */
 #include "windows/settings/settings_window_logic.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/http.h"
@@ -16,12 +19,26 @@
 
 namespace hw {
 
+namespace {
+
+// Whether no two entries of a table share a key. A lookup that takes the first match would never
+// reach the later one of two such entries.
+template <typename T, std::size_t N, typename Key>
+constexpr bool keysAreDistinct(const std::array<T, N>& table, Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(table[i]) == key(table[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<SettingsPaneItem, 5>& settingsPaneItems() {
     using L = LocaleData;
-    // Built once, on the first call; the returned reference and the pointers settingsPaneItem
+    // A constant with static storage: the returned reference and the pointers settingsPaneItem
     // hands out stay valid for the rest of the process. Titles are stored as getter pointers, so
     // their text is read from LocaleData each time a getter is called.
-    static const std::array<SettingsPaneItem, 5> items = {{
+    static constexpr std::array<SettingsPaneItem, 5> items = {{
         {"com.havenway.Havenway.TouchBarItem.GeneralItem", "1", &L::settings_page_toolbar_custom_general_item_label,
          &L::settings_page_toolbar_general_item_label, "settings_page_toolbar_icon_general", "onGeneralItemClick"},
         {"com.havenway.Havenway.TouchBarItem.ProtocolItem", "2", &L::settings_page_toolbar_custom_protocol_item_label,
@@ -34,6 +51,8 @@
         {"com.havenway.Havenway.popoverBar.Support", "5", &L::settings_page_toolbar_custom_support_item_label,
          &L::settings_page_toolbar_support_item_label, "settings_page_toolbar_icon_support", "onSupportItemClick"},
     }};
+    static_assert(keysAreDistinct(items, [](const SettingsPaneItem& p) { return std::string_view(p.identifier); }),
+                  "two settings panes share an identifier");
     return items;
 }
 
@@ -44,7 +63,9 @@
 }
 
 std::optional<int> settingsProtocolIndex(std::string_view storedText) {
-    // Linear scan over the three choices, and the first match wins; stored text equal to
+    static_assert(keysAreDistinct(kSettingsProtocolChoices, [](VPNProtocols p) { return rawValue(p); }),
+                  "two protocol choices are stored as the same text");
+    // Linear scan over the three choices, of which at most one matches; stored text equal to
     // rawValue(OpenVPN) gives 1.
     for (std::size_t i = 0; i < kSettingsProtocolChoices.size(); ++i)
         if (rawValue(kSettingsProtocolChoices[i]) == storedText) return int(i);
@@ -58,7 +79,11 @@
 
 std::string vpnProtocolDescription(int index) {
     using L = LocaleData;
-    // Covers five indices, two more than kSettingsProtocolChoices holds.
+    // Covers five indices, two more than kSettingsProtocolChoices holds; the first three cases
+    // follow the order of that array.
+    static_assert(kSettingsProtocolChoices ==
+                      std::array{VPNProtocols::Automatic, VPNProtocols::OpenVPN, VPNProtocols::L2TP},
+                  "the protocol descriptions no longer follow the order of the choices");
     switch (index) {
         case 0: return L::settings_window_vpn_protocols_automatic_description();
         case 1: return L::settings_window_vpn_protocols_open_vpn_description();
@@ -71,43 +96,80 @@
     }
 }
 
+namespace {
+
+// What the list layout knows about one section.
+struct SectionLayout {
+    SettingsOptionsSections section;
+    const std::string& (*header)();
+    const char* icon;
+    // Where the section sits in the details document; none for the one at the document's top.
+    std::optional<double> detailsY;
+    // The highest position that still belongs to the section's row.
+    double bandTop;
+};
+
+// Also the answer for a value outside the enumerators.
+constexpr double kGeneralDetailsY = 255.0;
+
+// An entry's index is its row, from 0 for vpnProtocols through 4 for support. Positions run y-up,
+// so they and the bands fall from row to row.
+constexpr std::array<SectionLayout, 5> kSectionLayouts = {{
+    {SettingsOptionsSections::vpnProtocols, &LocaleData::settings_window_options_section_vpn_protocols_label,
+     "Settings_page_protocols_icon", std::nullopt, std::numeric_limits<double>::infinity()},
+    {SettingsOptionsSections::wi_Fi_Security, &LocaleData::settings_window_options_section_wi_fi_security_label,
+     "Settings_page_wi_fi_security_icon", 684.0, 750.0},
+    {SettingsOptionsSections::killSwitch, &LocaleData::settings_window_options_section_auto_reconnect_label,
+     "Settings_page_auto_reconnect_icon", 474.0, 560.0},
+    {SettingsOptionsSections::general, &LocaleData::settings_window_options_section_general_label,
+     "Settings_page_general_icon", kGeneralDetailsY, 395.0},
+    {SettingsOptionsSections::support, &LocaleData::settings_window_options_section_support_label,
+     "Settings_page_support_icon", 0.0, 202.0},
+}};
+static_assert(keysAreDistinct(kSectionLayouts, [](const SectionLayout& layout) { return layout.section; }),
+              "a section has two rows in the list layout");
+
+}  // namespace
+
 std::vector<SettingsListItemModel> settingsListRows() {
-    using L = LocaleData;
-    using S = SettingsOptionsSections;
-    // This row order fixes the indices getRowIndexByYScrollPosition returns, from 0 for
-    // vpnProtocols through 4 for support.
-    return {
-        {S::vpnProtocols, L::settings_window_options_section_vpn_protocols_label(), "Settings_page_protocols_icon"},
-        {S::wi_Fi_Security, L::settings_window_options_section_wi_fi_security_label(),
-         "Settings_page_wi_fi_security_icon"},
-        {S::killSwitch, L::settings_window_options_section_auto_reconnect_label(), "Settings_page_auto_reconnect_icon"},
-        {S::general, L::settings_window_options_section_general_label(), "Settings_page_general_icon"},
-        {S::support, L::settings_window_options_section_support_label(), "Settings_page_support_icon"},
-    };
+    std::vector<SettingsListItemModel> rows;
+    rows.reserve(kSectionLayouts.size());
+    for (const auto& layout : kSectionLayouts) rows.emplace_back(layout.section, layout.header(), layout.icon);
+    return rows;
 }
 
 double detailsYForSection(SettingsOptionsSections section, double documentHeight) {
-    switch (section) {
-        case SettingsOptionsSections::support: return 0.0;
-        // Positions run y-up, so the document's full height is its top, where VPN protocols sits.
-        case SettingsOptionsSections::vpnProtocols: return documentHeight;
-        case SettingsOptionsSections::wi_Fi_Security: return 684.0;
-        case SettingsOptionsSections::killSwitch: return 474.0;
-        // General leaves the switch and gets 255, as does any value outside the enumerators.
-        case SettingsOptionsSections::general: break;
-    }
-    return 255.0;
-}
-
-// The bands match detailsYForSection: 474 (Kill Switch) falls between 395 and 560 and gives row 2,
-// 684 (Wi-Fi) gives 1, 255 (General) gives 3 and 0 (Support) gives 4; anything above 750 is row 0.
-int getRowIndexByYScrollPosition(double y) {
-    if (y <= 202.0) return 4;
-    if (y <= 395.0) return 3;
-    if (y <= 560.0) return 2;
-    if (y <= 750.0) return 1;
+    // The document's full height is its top, where the section without a fixed position sits.
+    for (const auto& layout : kSectionLayouts)
+        if (layout.section == section) return layout.detailsY.value_or(documentHeight);
+    return kGeneralDetailsY;
+}
+
+namespace {
+
+// Tries the bands from the bottom row up; a position above all of them belongs to row 0.
+constexpr int rowHolding(double y) {
+    for (std::size_t row = kSectionLayouts.size() - 1; row > 0; --row)
+        if (y <= kSectionLayouts[row].bandTop) return int(row);
     return 0;
 }
+
+// Whether scrolling to a section's fixed position leads back to that section's row.
+constexpr bool positionsMatchBands() {
+    // Only the top row may depend on the document's height.
+    if (kSectionLayouts[0].detailsY) return false;
+    for (std::size_t row = 1; row < kSectionLayouts.size(); ++row) {
+        const auto& layout = kSectionLayouts[row];
+        if (layout.bandTop >= kSectionLayouts[row - 1].bandTop) return false;
+        if (!layout.detailsY || rowHolding(*layout.detailsY) != int(row)) return false;
+    }
+    return true;
+}
+static_assert(positionsMatchBands(), "a section's position lies outside the band of its row");
+
+}  // namespace
+
+int getRowIndexByYScrollPosition(double y) { return rowHolding(y); }
 
 std::string supportRequestMailto(std::string_view address, std::string_view subjectPrefix, std::string_view topic,
                                  std::string_view body) {
